The data edit sheet tests click a Formatter State radio only in the Cancel case, where the click is meant to have no effect. If the click did nothing at all, the suite would still pass. Please cover the state choice on its way through the sheet. OK should store Off, On or Required in the current table and leave the other table alone. The auxiliary page's state should be saved separately from the main one. Try It should already follow an On or Required choice before OK. The Cancel case should also prove that there was a click to discard.

The Cancel test calls `SetState(0)` on the main format page, lets the sheet go out of scope, and then checks that `DFM_EN` in table 1 is still "3". That result is right, but it has two possible causes: the page took the click and the sheet dropped it, or the click never registered. The test cannot tell them apart, so a `SetState` with an empty body would pass it today.

The Formatter State matters to whoever uses the reader, because it decides whether formats run and what happens when none fits. The sheet's contract is that OK writes the enables into the device's current table, `DFM_EN` and `AXD_EN` among them. A clicked state that failed to arrive would leave the reader in its old mode while the user believes it has changed. I want that path pinned from the click to the stored value.

For Cancel, the smallest sharpening is to read `CheckedState()` straight after the click and expect 0. The starting value of "3" matches no radio and reads as -1, so a click that did nothing gives -1 and now fails, where the present lines pass it. The checks after the scope stay as they are, and they now prove that a real choice was discarded.

For OK, I go through the three radios in a loop instead of picking one. Off, On and Required are stored as "0", "1" and "2", so `std::to_string(radio)` gives the expected value, and a wrong mapping for any one radio shows up. Because `DFM_EN` starts at "3" and each pass selects a different radio from the one before, every first `Apply` has something to write and must return true. The second `Apply` in a pass must return false. Since the setting changes between passes, each pass needs a fresh sheet; I also open another one after OK and check that it shows the same radio, which is what a user sees on returning to the editor.

The loop also checks table 0, whose `DFM_EN` is "1" and has to remain "1". With Off, for instance, table 1 goes from "3" to "0" while table 0 still reads "1". Only Off and Required can expose a write to the wrong table, since On would store the value that table 0 already has; that is another reason to try all three. The final comparison of the block set with its earlier copy confirms that a state change alone leaves the rules untouched.

The auxiliary page has its own enable, `AXD_EN`, and the risk there is mixing up the two states. I give it "2" in table 0 and "0" in table 1, then click On. The expected result is "1" in table 1, "2" in table 0, and `DFM_EN` still "3". The auxiliary block values are empty in this case, so the state is the only edit the sheet carries. A separate test is clearer to me than more steps in the auxiliary list test, because a failure then points directly at the state.

Try It is meant to use the pages as they stand before OK. With `DFM_EN` at "3", the sample "Code 39=" matches the first format, and the prefix is dropped, so the first line is "Sent: " with nothing after it. After a click on On the same format applies but the prefix stays, so the first line becomes "Sent: [ CR][ LF]". That difference can only come from the clicked state, because the device still holds "3", which the test checks as well.

For Required, I clear the formats and expect that data "AB" for symbology code "62" is not sent at all. I check this through `RunFormatPreview` on the sheet's `PreviewRules`, since the `sent` flag states the rule directly, whereas matching Try It's wording for an unsent scan would tie the test to a message that is not the point here. I leave Off out of the preview test because with an empty sample its "Sent" line would be the same as for On. Nothing outside the tests has to change.

@@ -59,6 +59,8 @@
         sheet.PrefixSuffixPage(false).DeleteAll();
         sheet.FormatPage(false).DeleteAll();
         sheet.FormatPage(false).SetState(0);
+        // The page did take the click, so there is a choice for Cancel to drop.
+        EXPECT_EQ(sheet.FormatPage(false).CheckedState(), 0);
     }
     EXPECT_TRUE(blocks == before);
     EXPECT_EQ(settings.GetSettingValue("DFM_EN", 1), "3");
@@ -87,6 +89,24 @@
     EXPECT_FALSE(sheet.Apply(blocks, settings)); // the same again changes nothing
 }
 
+TEST_F(DataEditSheet, OkWritesAClickedStateToTheCurrentTable)
+{
+    const CBlockSet before = blocks;
+    // 0 Off, 1 On, 2 Required; DFM_EN starts at 3, so every click is a change.
+    for (int radio = 0; radio <= 2; ++radio) {
+        CDataEditSheetModel sheet(blocks, settings, "");
+        sheet.FormatPage(false).SetState(radio);
+        EXPECT_TRUE(sheet.Apply(blocks, settings)) << "radio " << radio;
+        EXPECT_EQ(settings.GetSettingValue("DFM_EN", 1), std::to_string(radio));
+        EXPECT_EQ(settings.GetSettingValue("DFM_EN", 0), "1"); // the other table keeps its own
+        EXPECT_FALSE(sheet.Apply(blocks, settings)) << "radio " << radio;
+        // A sheet opened afterwards shows the stored choice.
+        CDataEditSheetModel reopened(blocks, settings, "");
+        EXPECT_EQ(reopened.FormatPage(false).CheckedState(), radio);
+    }
+    EXPECT_TRUE(blocks == before); // the rules themselves were not edited
+}
+
 TEST_F(DataEditSheet, AuxiliaryPagesEditTheExtraList)
 {
     settings.Add("AXPBK2", "", { "9941|" });
@@ -109,6 +129,20 @@
     EXPECT_EQ(settings.GetSettingValue("AXPBK2", 0), "");
 }
 
+TEST_F(DataEditSheet, AuxiliaryStateIsWrittenApartFromTheMainOne)
+{
+    settings.Add("AXPBK2", "", { "" });
+    settings.Add("AXDBK3", "", { "" });
+    settings.Add("AXD_EN", "0", { "2", "0" });
+    CDataEditSheetModel sheet(blocks, settings, "");
+    sheet.FormatPage(true).SetState(1);
+    EXPECT_EQ(sheet.FormatPage(false).CheckedState(), -1); // still DFM_EN 3
+    ASSERT_TRUE(sheet.Apply(blocks, settings));
+    EXPECT_EQ(settings.GetSettingValue("AXD_EN", 1), "1");
+    EXPECT_EQ(settings.GetSettingValue("AXD_EN", 0), "2");
+    EXPECT_EQ(settings.GetSettingValue("DFM_EN", 1), "3");
+}
+
 TEST_F(DataEditSheet, TryItRunsThePagesRulesBeforeOk)
 {
     CDataEditSheetModel sheet(blocks, settings, "");
@@ -122,6 +156,23 @@
     EXPECT_EQ(sheet.TryIt(false, "AB").front(), "Sample: a sample is SYMBOLOGY=DATA (for example: Code 39=ABC[ CR])");
     // TryIt only simulates, so both format rows survive even though the page itself was cleared.
     EXPECT_TRUE(blocks.GetDataFormatList(1).size() == 2); // nothing applied
+}
+
+TEST_F(DataEditSheet, TryItFollowsAClickedStateBeforeOk)
+{
+    CDataEditSheetModel sheet(blocks, settings, "");
+    // On: the first format applies as with DFM_EN 3, but the prefix is kept.
+    sheet.FormatPage(false).SetState(1);
+    EXPECT_EQ(sheet.TryIt(false, "Code 39="),
+        (std::vector<std::string> { "Sent: [ CR][ LF]", "Format 1 applies", "  {F7}  cursor 0 -> 0" }));
+    // Required: a scan that no format applies to is not sent.
+    sheet.FormatPage(false).SetState(2);
+    sheet.FormatPage(false).DeleteAll();
+    PreviewSample sample;
+    sample.symbology = "62";
+    sample.data = "AB";
+    EXPECT_FALSE(RunFormatPreview(sheet.PreviewRules(false), sample).sent);
+    EXPECT_EQ(settings.GetSettingValue("DFM_EN", 1), "3"); // nothing applied
 }
 
 TEST_F(DataEditSheet, BlocksPastTheReadersMaximumAreRefused)
